CommitStepCall in the recovery tests locates the commit by its two prepares, then counts back and forward with fixed offsets that repeat the layout of CommitStepNames(). It should take that sequence from CommitStepNames() itself, with every current check kept, so that an unexpected run gives a clear failure instead of a bad index.

CommitStepCall records the call names of an uncut run and needs the position where the commit begins. Today it scans for two neighbouring "prepare" entries, sets first to i - 2 because two identity queries come first, copies up to six names from there and compares them with CommitStepNames(). The 2 and the 6 therefore restate by hand what that list already says. The scan starts at i = 1, so i - 2 wraps around when the pair sits at index 1, and the copy then starts before the vector's beginning.

The commit is simply an occurrence of one sequence inside another, which is what std::search finds. If CommitStepNames() is exec, exec, prepare, prepare, commit, commit, and a run records connect, connect followed by those six, the present loop stops at i = 4, gets first = 2 and returns 3 + step. The search finds the sequence at offset 2 and also returns 3 + step. For start, prepare, prepare, commit, commit, the loop stops at i = 1 and first wraps. The search finds no match, so the function reports a failure and returns 0. I could guard the loop with i >= 2, but that would keep both hand-written numbers and the copying.

A plain search is slightly weaker in one respect: it could skip a malformed pair of prepares and accept a complete commit later in the run. The present comparison rejects that, because it always looks at the first pair. I keep that strictness by checking with std::search_n that the first pair of prepares is the one inside the sequence that was found. The check that both databases end equal stays as well.

When the steps differ from the expected ones, the function now returns 0 instead of carrying on with a number that is probably wrong. The comparison used to print the names it had copied, so the failure message now prints the recorded calls to keep the mismatch readable. The algorithms need the algorithm header, which std::min already called for. No new test is needed, since the recovery tests that ask for a step number exercise this search directly.

@@ -4,6 +4,7 @@
 // transactions that are not the replicator's are never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,16 @@
   probe.plan.OnCall = [&](int64_t, const std::string& name) { names.push_back(name); };
   probe.plan.Arm(0, TFault::None);
   probe.rig.repl->Replicate();
-  for (size_t i = 1; i + 1 < names.size(); ++i)
-    if (names[i] == "prepare" && names[i + 1] == "prepare") {
-      const size_t first = i - 2;  // two identity queries come first
-      const std::vector<std::string> calls(names.begin() + static_cast<long>(first),
-                                           names.begin() + static_cast<long>(std::min(first + 6, names.size())));
-      EXPECT_EQ(calls, CommitStepNames());
-      probe.ExpectEqualAndNothingLeft();
-      return static_cast<int64_t>(first) + 1 + step;
-    }
-  ADD_FAILURE() << "no commit in the run";
-  return 0;
+  const std::vector<std::string> steps = CommitStepNames();
+  const auto commit = std::search(names.begin(), names.end(), steps.begin(), steps.end());
+  if (commit == names.end()) {
+    ADD_FAILURE() << "no commit in the run: " << ::testing::PrintToString(names);
+    return 0;
+  }
+  // The first pair of prepares in the run is this commit's, after its two identity queries.
+  EXPECT_TRUE(std::search_n(names.begin(), names.end(), 2, std::string("prepare")) == commit + 2);
+  probe.ExpectEqualAndNothingLeft();
+  return static_cast<int64_t>(commit - names.begin()) + 1 + step;
 }
 
 TEST(RecoveryFb, ACommitCutShortAtEachStepIsSettledByTheNextRun) {
